The ForkedCheck tests look at what a check leaves behind only when it times out. When the check answers, or when its child ends without answering, a child that is never reaped or a descriptor that stays open would go unnoticed. A failed result also passes if no child ever ran. Please have those two outcomes held to the same standard as the timeout. Please also pin down the promise that the child runs no exit handler. Callers depend on a check ending completely with its child, and a regression there would otherwise be silent.

The header of runForkedCheck makes promises that go beyond the returned status and answer. The child is reaped before the call returns, whatever the check opened ends with the child, and the child finishes with _exit, so no exit handler runs there. The tests should hold the function to these promises on the normal paths as well as on the path where it has to kill something.

At present only the timeout test looks at leftovers. It opens a pipe, counts the open descriptors, lets the child send its process id, and afterwards compares the count and probes the id with kill. The loop over returned values compares only status and answer, and the loop over the failing checks compares only the status. A missing waitpid on either of those two paths would leave a zombie behind, and both loops would still pass.

The failed status has a second weakness. According to the header, it covers a child that ended without answering, but also the case where no child could be made. A test that expects only that status therefore cannot tell whether the check ran at all. If fork failed for each of those cases, the loop would be just as green. An id received from the child settles this question, because only a process that really started can send it.

I could copy the pipe, the count and the probe into both loops, but that would make three copies of about fifteen lines and hide what each test is about. Instead I move the whole sequence into one helper, runAndExpectNothingLeft, which takes the same two arguments as runForkedCheck and returns its result. The answered loop, the failing loop and the timeout test then differ only in the check and in the expected result. The timeout test keeps its comparison of the status, and its other checks are made by the helper.

The helper wraps the check in a lambda that sends the id first and then returns check(). This order matters, because a check may block, throw or end the process, and after that nothing can be sent. The wrapper catches nothing, so an exception still leaves the function that runForkedCheck was given. The returned int also goes through unchanged, so the low-eight-bits cases mean the same as before.

Reading the id needs some care. The timeout test reads while its own write end is still open, so the read would block for ever if no child had been made. That is tolerable for one test, but it is a poor way to fail in a helper that also serves the failing cases. The helper therefore closes the write end before it reads. If nobody sent an id, the read returns 0 at once and the expectation fails with a clear message. The descriptor count is taken before that close, so that both counts include the two ends of the pipe.

Since the helper returns a value, it cannot use ASSERT_EQ, which returns without one. EXPECT_EQ is enough here. If the read yields nothing, child stays 0, and kill with id 0 and signal 0 only probes the test's own process group without sending anything. That call returns 0 rather than -1, so the test fails a second time but does no harm. I initialise pidPipe to -1 so that a failed pipe call does not lead to closing arbitrary descriptors.

Take the case that returns 3. Today the loop sees status answered and answer 3, and it is satisfied even if the ended child is still a zombie. With the helper, the id arrives as sizeof child bytes and kill(child, 0) has to return -1 with errno ESRCH. A zombie would make kill return 0, and the test would report it. For 256 + 7 the expected answer is still 7, and the same cleanup checks apply.

For the exit handler, the obvious idea is to register one in the test process before the call. That handler would also run when the test program itself ends, and it could never be taken back. If the check calls std::atexit instead, the registration exists only in the child's copy of memory. A child that ended with exit() would run the handler, while one that ends with _exit does not, and this is exactly the difference I want to see.

The handler reports by writing one byte to a second pipe. A function passed to std::atexit takes no argument and the lambda must not capture, so handlerPipe has to be static. The check returns the value of std::atexit, which is 0 when the registration succeeds. An expected answer of 0 therefore also shows that there really was a handler to run. Without this, a failed registration would make the test pass for the wrong reason.

After the call, the test closes its write end and reads. If the handler ran, the read returns 1, and otherwise it returns 0 because no writer is left. The child is gone by then, which the helper has just checked, so there is no race between a late handler and the read. The second pipe is opened before the helper takes its first count, so it appears in both counts and does not disturb the comparison.

Two smaller things follow. The comment at the top says that the pipe serves only for the process id, which stops being true, so it has to mention the handler too. std::atexit needs the cstdlib header. I leave out the header's other promise, that the child also ends when its parent is killed, because testing it takes a further process in between and is better handled separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that runForkedCheck runs a function in a child process and brings its int back, or
  * reports that it timed out or failed. The child works on its own copy of memory, so the tests can
- * learn about it only through the result or, for its process id, through a pipe.
+ * learn about it only through the result or, for its process id and its exit handlers, through a
+ * pipe.
  */
 #include "platform/ForkedCheck.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +30,35 @@
     return n;
 }
 
+// Calls runForkedCheck and expects that afterwards the child is reaped and no descriptor of the
+// call is still open. The id that the child sends also shows that there was a child at all.
+ForkedCheckResult runAndExpectNothingLeft(const std::function<int()>& check,
+                                          std::chrono::milliseconds limit) {
+    int pidPipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pidPipe), 0);
+    // Taken after the pipe is opened, so that its two descriptors are in both counts.
+    const size_t before = openDescriptors();
+    const ForkedCheckResult result = runForkedCheck(
+        [&] {
+            // The id is sent before the check runs, because the check may block or end the child.
+            // A few bytes fit in the pipe's buffer, so the write does not wait for a reader.
+            const pid_t self = ::getpid();
+            (void)!::write(pidPipe[1], &self, sizeof self);
+            return check();
+        },
+        limit);
+    EXPECT_EQ(openDescriptors(), before);
+    // Closed before the read, which would otherwise wait for ever if no child had sent its id.
+    ::close(pidPipe[1]);
+    pid_t child = 0;
+    EXPECT_EQ(::read(pidPipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ::close(pidPipe[0]);
+    // A child that ended or was killed but not reaped would still take a signal.
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    return result;
+}
+
 }  // namespace
 
 TEST(ForkedCheck, TheChildsAnswerComesBack) {
@@ -39,7 +70,7 @@
     // 7 arrives as 7.
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{255, 255}, Case{256 + 7, 7}}) {
         SCOPED_TRACE(c.returned);
-        const ForkedCheckResult result = runForkedCheck([&] { return c.returned; }, 10s);
+        const ForkedCheckResult result = runAndExpectNothingLeft([&] { return c.returned; }, 10s);
         EXPECT_EQ(result.status, ForkedCheckResult::Status::answered);
         EXPECT_EQ(result.answer, c.answer);
     }
@@ -52,33 +83,33 @@
     EXPECT_EQ(changed, 0);
 }
 
+// The check registers the handler itself, so that only the child has it and the exit of the test
+// program is not affected. A child that ended with exit() would run it.
+TEST(ForkedCheck, TheChildRunsNoExitHandler) {
+    // Static, because an exit handler takes no argument and cannot capture anything.
+    static int handlerPipe[2];
+    ASSERT_EQ(::pipe(handlerPipe), 0);
+    const ForkedCheckResult result = runAndExpectNothingLeft(
+        [] { return std::atexit([] { (void)!::write(handlerPipe[1], "x", 1); }); }, 10s);
+    EXPECT_EQ(result.status, ForkedCheckResult::Status::answered);
+    // std::atexit returns 0 when the handler is registered.
+    EXPECT_EQ(result.answer, 0);
+    ::close(handlerPipe[1]);
+    char written = 0;
+    EXPECT_EQ(::read(handlerPipe[0], &written, 1), 0);
+    ::close(handlerPipe[0]);
+}
+
 // A check blocked for good (a server that never answers) is given up at the
 // limit: its process is killed and reaped, and no descriptor stays open.
 TEST(ForkedCheck, ACheckThatNeverAnswersIsKilledAndReaped) {
-    int pidPipe[2];
-    ASSERT_EQ(::pipe(pidPipe), 0);
-    // Taken after the pipe is opened, so that its two descriptors are in both counts.
-    const size_t before = openDescriptors();
-    const ForkedCheckResult result = runForkedCheck(
-        [&] {
-            // The id is sent before the check blocks, because the child cannot report anything
-            // once it is killed. A few bytes fit in the pipe's buffer, so the write does not wait
-            // for a reader.
-            const pid_t self = ::getpid();
-            (void)!::write(pidPipe[1], &self, sizeof self);
+    const ForkedCheckResult result = runAndExpectNothingLeft(
+        [] {
             for (;;) ::pause();
             return 0;
         },
         300ms);
     EXPECT_EQ(result.status, ForkedCheckResult::Status::timedOut);
-    EXPECT_EQ(openDescriptors(), before);
-    pid_t child = 0;
-    ASSERT_EQ(::read(pidPipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(pidPipe[0]);
-    ::close(pidPipe[1]);
-    // A child that was killed but not reaped would still take a signal.
-    EXPECT_EQ(::kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ForkedCheck, AChildThatEndsWithoutAnsweringFails) {
@@ -99,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ForkedCheckResult result = runForkedCheck(c.check, 10s);
+        const ForkedCheckResult result = runAndExpectNothingLeft(c.check, 10s);
         EXPECT_EQ(result.status, ForkedCheckResult::Status::failed);
     }
 }
